The Windows wake channel depends on a single window that it tries to create once, in its constructor. If that attempt fails, every later wake goes through Qt's queue for the life of the channel, even when the shortage was brief. If the window is destroyed later, for example by a `WM_CLOSE`, a wake still waiting in its queue is lost and the channel stays silent from then on. The channel should survive both cases: deliver a wake that was pending when the window went, and return to having its own window when one can be created again.

The constructor registers the class, creates the window and stores the handle in `window_`, and no present line assigns `window_` again after that. If `CreateWindowExW` returns null, `wake()` finds no window and uses `QMetaObject::invokeMethod` every time. That still delivers wakes, but a queued Qt event is probably more expensive than one posted message, which is presumably why the channel has a window at all. A brief shortage of window handles at start should not decide the route for the rest of the run.

The second case is worse. `Procedure` passes any message other than `kWakeMessage` to `DefWindowProcW`, and the default handling of `WM_CLOSE` destroys the window. Code on the GUI thread can also call `DestroyWindow` on the handle. Either way, Windows discards the messages still queued for that window, while `window_` keeps the dead handle. The destructor would later pass that handle to `DestroyWindow`, although the system may have reused it by then.

Take a wake that is queued when the window is destroyed. Under the present lines, `wake()` sets `pending_` to true and the post succeeds, but the message disappears with the window. `answer()` never runs, so `pending_` stays true and each later `wake()` returns at its first line. The error is permanent and silent. With the new lines, `WM_NCDESTROY` sets `window_` to null, sees `pending_` as true and calls `wakeThroughQt()`. The queued lambda opens a fresh window, and `answer()` then clears the flag and calls `onWake_` once. The next `wake()` posts to the new window.

The other example is a constructor whose `CreateWindowExW` fails, followed by two wakes with time to answer in between. Today both go through Qt, as would a thousandth. With the change, the first goes through Qt and its lambda retries the creation before answering. If that succeeds, the second wake is an ordinary `PostMessageW`. If it fails, the second wake takes the Qt route and tries again, so a lasting shortage costs one more attempt per answered fallback. I accept that cost, because that route is already the exceptional one.

I could return 0 for `WM_CLOSE` and leave the rest alone, but that covers neither a direct `DestroyWindow` nor a failed creation. `WM_NCDESTROY` reaches the procedure whichever way a live window is destroyed, so it is the better place to notice the loss. I do not create the replacement inside that handler, because opening a window in the middle of tearing one down is needlessly delicate. The fallback lambda runs on the GUI thread in the event loop, which is where the window has to be created, and it serves both cases with the same few lines. It reopens only when `window_` is null, so a post refused while the window is alive does not create a second one.

Now that `window_` changes after construction while any thread may call `wake()`, it has to be atomic. The memory order matters too. `wake()` sets `pending_` and then reads `window_`, whereas the `WM_NCDESTROY` branch clears `window_` and then reads `pending_`. With acquire and release alone, each side could miss the other's write, and the wake would be lost again. Sequentially consistent operations guarantee that either the waking thread sees null or the GUI thread sees the pending flag, so I use the default order for these accesses.

Both sides may notice the loss, and then two lambdas are queued for one wake. For that reason `answer()` exchanges the flag and returns if it was already false. The second lambda does nothing, unless a newer wake has arrived, in which case it answers that one and the newer message finds nothing left to do. The flag is still cleared before `onWake_()`, so a wake raised during the callback is delivered afterwards. One small consequence is that a `kWakeMessage` arriving with no wake pending no longer calls `onWake_`.

Deliberate destruction must not look like a loss. The destructor therefore sets `GWLP_USERDATA` to 0 before `DestroyWindow`, and the procedure then finds a null `self` and leaves the channel alone. The same null check covers messages sent while `CreateWindowExW` is still running, since the pointer is stored only after it returns. `window_` is published last, so no thread can post before the procedure can find its channel.

The existing test calls `wake()` 30000 times in a row and also wakes from a second thread; both uses keep the same interface. A new test should find the message-only window by class name, call `wake()`, destroy the window before running the loop, and expect exactly one answer. It should then wake again and expect a second answer, with a window of that class present once more. The failed creation is harder to provoke, but it goes through the same lambda.

@@ -25,34 +25,33 @@
 // and the queue's limit of posted messages is never reached.
 class MessageWakeChannel : public WakeChannel {
  public:
-  explicit MessageWakeChannel(std::function<void()> onWake) : onWake_(std::move(onWake)) {
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &MessageWakeChannel::Procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassW(&windowClass);  // fails harmlessly when a second channel finds it registered
-    window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (window_ != nullptr) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
+  explicit MessageWakeChannel(std::function<void()> onWake) : onWake_(std::move(onWake)) { openWindow(); }
 
   ~MessageWakeChannel() override {
-    if (window_ != nullptr) ::DestroyWindow(window_);
+    const HWND window = window_.load();
+    if (window == nullptr) return;
+    // Closing it ourselves is no loss: WM_NCDESTROY is to find no channel.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
   }
 
   void wake() override {
-    if (pending_.exchange(true, std::memory_order_acq_rel)) return;
-    if (window_ != nullptr && ::PostMessageW(window_, kWakeMessage, 0, 0)) return;
-    // No window of our own, or the system refused the message: Qt's queue
-    // carries the wake, to an object that takes its posts along when it goes.
-    QMetaObject::invokeMethod(
-        &fallback_, [this] { answer(); }, Qt::QueuedConnection);
+    if (pending_.exchange(true)) return;
+    const HWND window = window_.load();
+    if (window != nullptr && ::PostMessageW(window, kWakeMessage, 0, 0)) return;
+    wakeThroughQt();
   }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<MessageWakeChannel*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NCDESTROY && self != nullptr) {
+      // Destroyed by someone else, and its queued messages with it: a wake
+      // among them takes the other road.
+      self->window_.store(nullptr);
+      if (self->pending_.load()) self->wakeThroughQt();
+    }
     if (message != kWakeMessage) return ::DefWindowProcW(window, message, wParam, lParam);
-    auto* self = reinterpret_cast<MessageWakeChannel*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) return 0;
     try {
       self->answer();
@@ -66,13 +65,44 @@
     return 0;
   }
 
+  // GUI thread only. On failure window_ stays null, and wakes go through Qt.
+  void openWindow() {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &MessageWakeChannel::Procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    ::RegisterClassW(&windowClass);  // fails harmlessly when the class is registered already
+    const HWND window =
+        ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (window == nullptr) return;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    window_.store(window);
+  }
+
+  // No window of our own, or the system refused the message: Qt's queue
+  // carries the wake, to an object that takes its posts along when it goes.
+  // A missing window is opened again on the way, for the wakes to come.
+  void wakeThroughQt() {
+    QMetaObject::invokeMethod(
+        &fallback_,
+        [this] {
+          if (window_.load() == nullptr) openWindow();
+          answer();
+        },
+        Qt::QueuedConnection);
+  }
+
   void answer() {
-    // Cleared first: a wake from now on posts again, and is answered.
-    pending_.store(false, std::memory_order_release);
+    // Cleared first: a wake from now on posts again, and is answered. One
+    // that came by both roads finds the flag down the second time.
+    if (!pending_.exchange(false)) return;
     onWake_();
   }
 
-  HWND window_ = nullptr;
+  // Sequentially consistent with pending_: either wake() sees the window
+  // gone, or WM_NCDESTROY sees the wake.
+  std::atomic<HWND> window_{nullptr};
   std::function<void()> onWake_;
   std::atomic<bool> pending_{false};
   QObject fallback_;
